The round trip's declarations carry hand-worked arithmetic that nothing verifies. A comment says 900 + 3 × 2.700 makes 9.000, yet a mistyped amount, a missing quota or a credit given to the wrong debit still builds quietly, and the import tests then run on data that is not what was meant. Each debit in the four declarations should state the credits, quotas and open balance it is meant to end up with. Preparing the declarations should fail, naming every disagreement in the declaration, when the database holds something else. The rows and ids stay as they are today.

The four builders write debits, quotas and credits and then simply return. What each debit is supposed to amount to exists only in comments: the previous-quarter IRPJ in Marco says 900 + 3 × 2.700 = 9.000, and the CSLL after it says 1.100 + 2 × 1.450 = 4.000. In Extincao a comment splits 2.500,00 into 500,00 plus two quotas of 1.000,00. No line compares those sums with what the writers left in the database.

The cause is that the amounts are typed in independent places. The debit's value goes to debitoMes or debitoTrimestreAnterior, the number of quotas is a separate string such as "3", the QUOTA rows come from separate quota calls, and every credit has its own literal. Each of these can change without the others, and the result is still a set of rows that inserts without complaint.

The tests that start from these declarations use them as a source to copy or import. A round trip compares what went in with what came out, so a wrong amount that travels faithfully probably still passes. The declaration that was meant to exercise a fully settled debit in quotas would then be exercising something else, and the place to notice that is where the declarations are built.

I therefore want each builder to state, beside the debit, what the debit must hold in the end. Composicao carries one amount for each credit kind, the number of quotas, the amount on each quota and the open balance. Everything defaults to zero, so a debit that is paid in full names only its payments, and a statement stays short enough to read next to the debit it describes.

The balance is stated as well as the credits because several debits are deliberately left open. The IRPJ of Marco has 10.000,00 against 9.000,00 of credits and leaves 1.000,00, the CIDE leaves 100,00 and the RET leaves 200,00. The month IRPJ of Junho has no credits and leaves its whole 6.000,00. A general rule that everything must be settled would be false for these, whereas a stated balance also records that the remainder is intended.

The comparison is best made once, in termina, after the whole declaration is written. If I checked a debit immediately after its own credits, a later credit written on that debit by mistake would go unseen. With espera only storing the statement and termina reading every debit back at the end, a credit on the wrong owner shows up both on the debit that gained it and on the one that lost it.

A debit with no statement must not slip through either, otherwise the next one someone adds would be unchecked by omission. valorDebito gives each debit its value, so that is where I register the debit with an empty expectation. termina reports any debit whose expectation was never filled in, and espera uses at, so stating something about an id that this declaration did not record throws straight away.

For the actual amounts I read the stored columns instead of keeping a running sum of what was typed. TodosTiposCredito and Descricao already give the column on DEBITO that holds each kind's total, so the check needs no second list of column names for the six kinds. It also exercises the totals that RecalculaTotal leaves, which are what a saved declaration carries. An in-memory sum would only confirm that the builder can add its own literals.

Quotas need a little more. The chosen number in Nu_Qtd_Quotas and the QUOTA rows are written separately, so I compare both with the stated number, and I check that the rows are numbered from 1. Every quota in a given debit here receives the same amount, which makes one porQuota value sufficient. I compare it with Va_Credito_Vinculados on each row, and then compare the sum of those rows with Va_Creditos_Vinculados_Quotas on the debit.

When a debit states no quotas I skip the comparison with Nu_Qtd_Quotas, because whatever the writer stores there for a month debit is not something these declarations choose. The absence of QUOTA rows is still checked. This matters for the month IRPJ in Junho, which is marked with saldoEmQuotas and yet has no quota of its own.

Take the CSLL in Extincao and suppose its loop covers only quota 1. Today the debit keeps "2" as its quota count, has one QUOTA row with 1.000,00, and the builder returns normally. With the check, termina reports two QUOTA rows expected against one stored, and a balance of 0,00 expected against 1.000,00 stored. With the loop as it stands, 2.500,00 less 500,00 less 2.000,00 gives zero and nothing is reported.

As a second example, suppose the 3.000,00 payment of the 248401 debit goes to the IRPJ debit instead. Today that also builds. Under the new lines the IRPJ shows payments of 8.000,00 where 5.000,00 is stated and a balance of -2.000,00 instead of 1.000,00, while the 248401 debit shows no payments and 3.000,00 still open. Collecting all disagreements before throwing puts those four facts into one message, which points to the cause better than the first one alone would.

I throw std::logic_error because a disagreement is a mistake in the declarations or in the totals, and the class already signals an incomplete period or an unknown revenue code that way. Using test assertions here would tie the builder to being called from inside a running test, and I would rather not assume that of every caller. Callers of PreparaDeclaracoesIdaVolta notice nothing unless there is a disagreement, since the check issues only SELECT statements and the debits and credits are written with the same values in the same order.

The existing suites built on these declarations already cover the agreeing case, because a wrong statement stops the preparation before they start. When I work on this I should confirm that altering one amount, dropping one quota and leaving out one statement each make termina throw, and that its text names the debit's revenue code. The comments that spell out the sums can then give way to the statements, since the same arithmetic is checked there.

@@ -4,12 +4,15 @@
  * DECLARACAO and REPRESENTANTE_RESPONSAVEL rows, and records debits with GravaDebito once
  * PeriodoApuracao or TrimestreAnterior has worked out their period. It then inserts credits, each
  * followed by RecalculaTotal. Marco, Junho, Extincao and ObraCprb each fill one declaration,
- * calling cadastro before any debit and recording each debit before its quotas and credits.
+ * calling cadastro before any debit and recording each debit before its quotas and credits. Each
+ * states with espera what every debit must hold in the end and closes with termina, which reads
+ * the debits back and throws when one of them holds anything else.
  * PreparaDeclaracoesIdaVolta runs them in that order, so their ids ascend with it, and
  * IdsDeclaracoesIdaVolta relies on that.
  */
 #include "tests/importacao/DeclaracoesIdaVolta.h"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -66,6 +69,40 @@
   std::string municipio;
   std::string uf;
   std::optional<Deposito> deposito;
+};
+
+// What a debit must hold once its declaration is written, as pt-BR amounts: the total of each
+// credit kind on the debit itself, its quotas, and the balance left open. A declaration names only
+// what its debit has; whatever it leaves out is expected to be zero.
+struct Composicao {
+  const char* pagamentos = "0,00";
+  const char* compensacoesComDarf = "0,00";
+  const char* compensacoesSemDarf = "0,00";
+  const char* suspensoes = "0,00";
+  const char* parcelamento = "0,00";
+  const char* deducoes = "0,00";
+  // The quotas of one debit all receive the same amount here, so a single value describes them.
+  int quotas = 0;
+  const char* porQuota = "0,00";
+  const char* saldo = "0,00";  // Va_Debito less all the credits, those of the quotas included
+
+  const char* doTipo(TipoCredito tipo) const {
+    switch (tipo) {
+      case TipoCredito::PagamentoDarf:
+        return pagamentos;
+      case TipoCredito::CompensacaoComDarf:
+        return compensacoesComDarf;
+      case TipoCredito::CompensacaoSemDarf:
+        return compensacoesSemDarf;
+      case TipoCredito::Suspensao:
+        return suspensoes;
+      case TipoCredito::Parcelamento:
+        return parcelamento;
+      case TipoCredito::DeducaoDarf:
+        return deducoes;
+    }
+    throw std::logic_error("tipo de crédito desconhecido");
+  }
 };
 
 // One declaration filled in as its screens fill it: each row through the
@@ -254,6 +291,30 @@
   static DonoCredito Mes(std::int64_t debito) { return {ContextoCredito::DebitoMes, debito, 0}; }
   static DonoCredito Anterior(std::int64_t debito) { return {ContextoCredito::DebitoTrimestreAnterior, debito, 0}; }
 
+  // States what a debit of this declaration must hold in the end; termina does the comparing. An id
+  // that this declaration did not record throws here.
+  void espera(std::int64_t debito, const Composicao& composicao) { esperadas_.at(debito) = composicao; }
+
+  // Call it last: the debits are read back only when everything is written, so a credit given to
+  // the wrong debit shows on both. A debit without a statement counts as a divergence, and all the
+  // divergences of the declaration go into one exception.
+  void termina() const {
+    std::string divergencias;
+    for (const auto& [debito, composicao] : esperadas_) {
+      const auto gravado = db_.first("SELECT * FROM DEBITO WHERE Id_Debito = ?", {debito});
+      if (!gravado) throw std::logic_error("débito inexistente: " + std::to_string(debito));
+      const auto rotulo = "débito " + std::to_string(debito) + " (" + gravado->trimmed("Co_Receita") + ")";
+      if (!composicao) {
+        divergencias += "\n" + rotulo + ": sem composição esperada";
+        continue;
+      }
+      confereCreditos(*gravado, rotulo, *composicao, divergencias);
+      confereQuotas(debito, *gravado, rotulo, *composicao, divergencias);
+    }
+    if (!divergencias.empty())
+      throw std::logic_error("declaração " + std::to_string(id_) + " diverge do esperado:" + divergencias);
+  }
+
  private:
   // Reads only the two columns that debitoMes and debitoTrimestreAnterior use.
   Row Tributo(const std::string& receita) const {
@@ -262,7 +323,57 @@
     return *r;
   }
 
+  static void compara(const std::string& campo, const std::string& esperado, const std::string& gravado,
+                      std::string& divergencias) {
+    if (esperado != gravado) divergencias += "\n" + campo + ": esperado " + esperado + ", gravado " + gravado;
+  }
+  // Compares the exact amounts; only the message is rounded to cents.
+  static void comparaValor(const std::string& campo, Money esperado, Money gravado, std::string& divergencias) {
+    if (esperado != gravado)
+      divergencias += "\n" + campo + ": esperado " + esperado.format() + ", gravado " + gravado.format();
+  }
+
+  // The six totals on DEBITO and the balance, which is worked out from the stored columns and not
+  // from the stated amounts.
+  void confereCreditos(const Row& gravado, const std::string& rotulo, const Composicao& esperada,
+                       std::string& divergencias) const {
+    Money saldo = gravado.money("Va_Debito") - gravado.money("Va_Creditos_Vinculados_Quotas");
+    for (const auto tipo : TodosTiposCredito()) {
+      const char* coluna = Descricao(tipo).totalDebito;
+      const Money total = gravado.money(coluna);
+      comparaValor(rotulo + ", " + coluna, V(esperada.doTipo(tipo)), total, divergencias);
+      saldo -= total;
+    }
+    comparaValor(rotulo + ", saldo", V(esperada.saldo), saldo, divergencias);
+  }
+
+  void confereQuotas(std::int64_t debito, const Row& gravado, const std::string& rotulo, const Composicao& esperada,
+                     std::string& divergencias) const {
+    const auto quotas = db_.query(
+        "SELECT Nu_Quota, Va_Credito_Vinculados FROM QUOTA WHERE Id_Debito = ? ORDER BY Nu_Quota", {debito});
+    const auto quantidade = std::to_string(esperada.quotas);
+    compara(rotulo + ", linhas de QUOTA", quantidade, std::to_string(quotas.size()), divergencias);
+    // The chosen number is written apart from the QUOTA rows; without quotas the column is left as
+    // GravaDebito wrote it, and nothing is expected of it.
+    if (esperada.quotas > 0)
+      compara(rotulo + ", Nu_Qtd_Quotas", quantidade, gravado.trimmed("Nu_Qtd_Quotas"), divergencias);
+
+    Money soma;
+    int numero = 0;
+    for (const auto& quota : quotas) {
+      const auto campo = rotulo + ", quota " + std::to_string(++numero);
+      const Money creditos = quota.money("Va_Credito_Vinculados");
+      compara(campo + ", Nu_Quota", std::to_string(numero), quota.trimmed("Nu_Quota"), divergencias);
+      comparaValor(campo + ", Va_Credito_Vinculados", V(esperada.porQuota), creditos, divergencias);
+      soma += creditos;
+    }
+    comparaValor(rotulo + ", Va_Creditos_Vinculados_Quotas", soma, gravado.money("Va_Creditos_Vinculados_Quotas"),
+                 divergencias);
+  }
+
+  // Every debit gets its value here, so this is also where it starts to owe a statement to termina.
   void valorDebito(std::int64_t debito, const char* valor) {
+    esperadas_.emplace(debito, std::nullopt);
     db_.execute("UPDATE DEBITO SET Va_Debito = ? WHERE Id_Debito = ?", {V(valor), debito});
   }
 
@@ -294,6 +405,8 @@
   // The in-memory copy of the declaration, refreshed only by cadastro.
   DeclaracaoCorrente declaracao_;
   std::int64_t id_ = 0;
+  // The debits recorded so far, each with its statement once espera has given one.
+  std::map<std::int64_t, std::optional<Composicao>> esperadas_;
 };
 
 // A full payment: principal and the debit's share are both valor, with no fine and no interest.
@@ -375,6 +488,13 @@
   // DARF and one without, a suspension with deposit and an instalment.
   const auto irpj = d.debitoMes("01", "236201", "10.000,00");
   d.balancoReducao(irpj);
+  // The 5.000,00 of payments leave out the fine and interest of the second DARF.
+  d.espera(irpj, {.pagamentos = "5.000,00",
+                  .compensacoesComDarf = "1.000,00",
+                  .compensacoesSemDarf = "500,00",
+                  .suspensoes = "1.000,00",
+                  .parcelamento = "1.500,00",
+                  .saldo = "1.000,00"});
   const auto mes = Preenche::Mes(irpj);
   d.pagamento(mes, DarfPago("31032024", kCnpjIdaVolta, "2362", "30042024", "4.000,00", "12345678901234567"));
   // The CNPJ typed as the six digits after the root; fine and interest paid too.
@@ -387,35 +507,43 @@
   d.parcelamento(mes, "1", kProcessoB, "1.500,00");
 
   const auto estimativa = d.debitoMes("05", "248401", "3.000,00");
+  d.espera(estimativa, {.pagamentos = "3.000,00"});
   d.pagamento(Preenche::Mes(estimativa), DarfPago("31032024", kCnpjIdaVolta, "2484", "30042024", "3.000,00"));
 
-  // Two SCPs of the company, same code and period.
+  // Two SCPs of the company, same code and period, each paid in full.
   for (const char* valor : {"3.000,00", "2.000,00"}) {
     const auto scp = d.debitoMes("01", "236208", valor);
+    d.espera(scp, {.pagamentos = valor});
     d.pagamento(Preenche::Mes(scp), DarfPago("31032024", kCnpjIdaVolta, "2362", "30042024", valor));
   }
 
-  // A CIDE of establishment "000262": a deduction of 300,00 and a payment of 400,00 against
-  // 800,00.
+  // A CIDE of establishment "000262", with a deduction and a payment that do not settle it.
   const auto cide = d.debitoMes("09", "874101", "800,00", {}, "000262");
+  d.espera(cide, {.pagamentos = "400,00", .deducoes = "300,00", .saldo = "100,00"});
   d.deducao(cide, DarfPago("31032024", "11222333000262", "8741", "30042024", "300,00"));
   d.pagamento(Preenche::Mes(cide), DarfPago("31032024", "11222333000262", "8741", "30042024", "400,00"));
 
-  // An RET whose incorporation is typed with all 14 digits.
+  // An RET whose incorporation is typed with all 14 digits, paid in part.
   const auto propria = d.debitoMes("10", "106801", "1.200,00", {}, "11222333000343");
+  d.espera(propria, {.pagamentos = "1.000,00", .saldo = "200,00"});
   d.pagamento(Preenche::Mes(propria), DarfPago("31032024", "11222333000343", "1068", "30042024", "1.000,00"));
 
-  // 9.000,00 in three quotas: 900,00 paid on the debit itself and 2.700,00 on each quota, 900 + 3
-  // × 2.700 = 9.000.
+  // Settled in three quotas, each by another credit kind, after a payment on the debit itself.
   const auto emQuotas = d.debitoTrimestreAnterior("01", "208901", "9.000,00", "3");
+  d.espera(emQuotas, {.pagamentos = "900,00", .quotas = 3, .porQuota = "2.700,00"});
   d.pagamento(Preenche::Anterior(emQuotas), DarfPago("31122023", kCnpjIdaVolta, "2089", "31012024", "900,00"));
   d.pagamento(d.quota(emQuotas, 1), DarfPago("31122023", kCnpjIdaVolta, "2089", "31012024", "2.700,00"));
   d.compensacaoComDarf(d.quota(emQuotas, 2), "1", kProcessoC, "2.700,00");
   d.compensacaoSemDarf(d.quota(emQuotas, 3), "02", "1", kProcessoA, "2.700,00");
 
-  // 4.000,00 in two quotas: 500 + 300 + 200 + 100 = 1.100,00 on the debit and 1.450,00 on each
-  // quota, 1.100 + 2 × 1.450 = 4.000.
+  // Settled by the four other month kinds on the debit itself and a payment on each of two quotas.
   const auto csll = d.debitoTrimestreAnterior("05", "203001", "4.000,00", "2");
+  d.espera(csll, {.compensacoesComDarf = "200,00",
+                  .compensacoesSemDarf = "100,00",
+                  .suspensoes = "500,00",
+                  .parcelamento = "300,00",
+                  .quotas = 2,
+                  .porQuota = "1.450,00"});
   const auto anterior = Preenche::Anterior(csll);
   // No deposit, so In_Tipo_Suspensao is stored false.
   d.suspensao(anterior, {V("500,00"), "01", kJudicial, "12", "GOIANIA", "GO", std::nullopt});
@@ -424,6 +552,8 @@
   d.compensacaoSemDarf(anterior, "04", "1", kProcessoB, "100,00");
   for (int numero : {1, 2})
     d.pagamento(d.quota(csll, numero), DarfPago("31122023", kCnpjIdaVolta, "2030", "31012024", "1.450,00"));
+
+  d.termina();
 }
 
 void Junho(Database& db) {
@@ -436,19 +566,28 @@
 
   // "10" is the ordinal chosen inside the month for this IRRF.
   const auto irrf = d.debitoMes("02", "042201", "250,00", "10");
+  d.espera(irrf, {.pagamentos = "250,00"});
   d.pagamento(Preenche::Mes(irrf), DarfPago("10062024", kCnpjIdaVolta, "0422", "20062024", "250,00"));
   const auto pis = d.debitoMes("06", "691201", "400,00");
+  d.espera(pis, {.pagamentos = "400,00"});
   d.pagamento(Preenche::Mes(pis), DarfPago("30062024", kCnpjIdaVolta, "6912", "25072024", "400,00"));
   const auto cofins = d.debitoMes("07", "585601", "1.800,00");
   // The COFINS is wholly compensated without DARF.
+  d.espera(cofins, {.compensacoesSemDarf = "1.800,00"});
   d.compensacaoSemDarf(Preenche::Mes(cofins), "15", "1", kProcessoA, "1.800,00");
-  // A month IRPJ marked to carry its balance into quotas, with no credits of its own.
-  d.saldoEmQuotas(d.debitoMes("01", "022001", "6.000,00"));
-
-  // 6.000,00 in two quotas of 3.000,00, each paid by DARF.
+  // A month IRPJ marked to carry its balance into quotas, with no credits and no QUOTA rows of its
+  // own, so the whole value stays open.
+  const auto comSaldo = d.debitoMes("01", "022001", "6.000,00");
+  d.espera(comSaldo, {.saldo = "6.000,00"});
+  d.saldoEmQuotas(comSaldo);
+
+  // Two quotas, each paid by DARF, and nothing on the debit itself.
   const auto emQuotas = d.debitoTrimestreAnterior("01", "022001", "6.000,00", "2");
+  d.espera(emQuotas, {.quotas = 2, .porQuota = "3.000,00"});
   for (int numero : {1, 2})
     d.pagamento(d.quota(emQuotas, numero), DarfPago("31032024", kCnpjIdaVolta, "0220", "30042024", "3.000,00"));
+
+  d.termina();
 }
 
 void Extincao(Database& db) {
@@ -461,15 +600,20 @@
 
   // An IPI of establishment "000262"; its DARF carries the completed "33444555000262".
   const auto ipi = d.debitoMes("03", "066801", "500,00", {}, "000262");
+  d.espera(ipi, {.pagamentos = "500,00"});
   d.pagamento(Preenche::Mes(ipi), DarfPago("20052024", "33444555000262", "0668", "28062024", "500,00"));
   // "02" is the ordinal chosen inside the month for this IOF.
   const auto iof = d.debitoMes("04", "115001", "300,00", "02");
+  d.espera(iof, {.pagamentos = "300,00"});
   d.pagamento(Preenche::Mes(iof), DarfPago("20052024", kCnpjIdaVoltaEspecial, "1150", "24052024", "300,00"));
-  // 2.500,00 = 500,00 paid on the debit itself + 2 × 1.000,00 on the quotas.
+  // Paid partly on the debit itself and partly on its two quotas.
   const auto csll = d.debitoTrimestreAnterior("05", "237201", "2.500,00", "2");
+  d.espera(csll, {.pagamentos = "500,00", .quotas = 2, .porQuota = "1.000,00"});
   d.pagamento(Preenche::Anterior(csll), DarfPago("31032024", kCnpjIdaVoltaEspecial, "2372", "30042024", "500,00"));
   for (int numero : {1, 2})
     d.pagamento(d.quota(csll, numero), DarfPago("31032024", kCnpjIdaVoltaEspecial, "2372", "30042024", "1.000,00"));
+
+  d.termina();
 }
 
 // The CPRB option exists from December 2015 to September 2021 only.
@@ -482,7 +626,10 @@
 
   // Group "13" takes its identification as the twelve digits typed here.
   const auto obra = d.debitoMes("13", "298506", "900,00", {}, "501234567808");
+  d.espera(obra, {.pagamentos = "900,00"});
   d.pagamento(Preenche::Mes(obra), DarfPago("30062019", kCnpjIdaVolta, "2985", "19072019", "900,00"));
+
+  d.termina();
 }
 
 }  // namespace
